The double-dummy tag tests use only tables where North matches South and East matches West, so exchanging two partners' tricks would pass unnoticed. Pin the seat order with distinct tricks for all four seats, in the DoubleDummyTricks value and through the PBN file.

The DoubleDummyTricks cases are meant to prove the order North, South, East, West, but their data cannot do so. In every table they use, the North and South rows are equal, and so are the East and West rows. The expected value for kPublished1Table, "65657656576867568675", is 65657 twice and then 68675 twice. If DoubleDummyTricksValue wrote South before North, it would still produce exactly that string. The check catches the two sides being mixed up, but not two partners.

The read-back check has the same weakness, because it uses kPublished1Table and kPublished2Table. A reader that exchanged partners would return the same tables, and its comparison of the tag with the OptimumResultTable would still find them in agreement. I could change a table in the golden-file test, but that would also mean changing the stored file. The published tables are also correct results for their deals, so I leave them alone. A separate table with four different rows is simpler, and it needs no matching deal, since the reader takes the tricks unchecked against the cards.

With North 9 10 8 7 6, East 3 2 5 4 6, South 8 10 7 9 5 and West 4 3 5 2 7, the correct value is "9a8768a7953254643527". Exchanging North and South would give "8a7959a8763254643527", which now fails, whereas the same exchange on kPublished1Table changes nothing.

One read-back of a whole file is enough for the reader. The tag's order is already pinned by its literal value, and a board whose two forms disagree reads back without tricks. A writer and a reader that exchanged the same two rows of the OptimumResultTable could still cancel out, so the test also looks for each seat's no trump row in the text, such as "S NT  8". The score and the par contracts play no part here, so a passed-out par of 0 will do. These checks should pass with the program as it stands, because they follow its documented order.

@@ -21,6 +21,11 @@
     return analysis;
 }
 
+// Partners take different tricks here, unlike in the tables of the known deals, so that no two
+// seats can be exchanged unnoticed. The counts belong to no particular deal.
+constexpr TrickTable kFourSeatsTable = {
+    {{9, 10, 8, 7, 6}, {3, 2, 5, 4, 6}, {8, 10, 7, 9, 5}, {4, 3, 5, 2, 7}}};
+
 // The value holds one character per count, 13 as 'd' and 10 as 'a', seats in the order North,
 // South, East, West, each giving no trump, spades, hearts, diamonds, clubs. For example, North's
 // row of kPublished1Table, 6 5 6 5 7, opens the value as "65657".
@@ -33,6 +38,7 @@
         {kHighCardsNSTable, "dddddddddd0000000000"},
         {kPublished1Table, "65657656576867568675"},
         {kPublished2Table, "94a8694a863923739237"},
+        {kFourSeatsTable, "9a8768a7953254643527"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DoubleDummyTricksValue(Analysis(c.tricks, 0, {})), c.value);
@@ -126,5 +132,20 @@
     }
 }
 
+// Each row of the table names the seat whose tricks it gives, and reading the file gives every
+// seat its own tricks again, not its partner's.
+TEST(DealAnalysisTags, EachSeatKeepsItsOwnTricksInThePbnFile) {
+    const tBoardSet boards = {DealOf(kPublished1)};
+    const std::vector<std::vector<PbnTag>> tags = {
+        AnalysisPbnTags(Analysis(kFourSeatsTable, 0, {}))};
+    const std::string file = PbnFileText({boards, "Club night", "", std::nullopt, tags});
+    for (const char* row : {"N NT  9", "S NT  8", "E NT  3", "W NT  4"}) {
+        EXPECT_NE(file.find(row), std::string::npos) << row;
+    }
+    DealFileContents contents;
+    ASSERT_TRUE(ParsePbnFile(file, contents).Ok());
+    EXPECT_EQ(contents.doubleDummyTricks, std::vector<TrickTable>{kFourSeatsTable});
+}
+
 }  // namespace
 }  // namespace kesto::test
